The wave spectra tests exercise `NORMALISED_SPECTRUM` only with options 1 and 2 and with an unknown option. Options 3 and 5, the original and simplified Torsethaugen spectra, are never called, so a wrong period, height, peak position or status from them would go unnoticed.

Please cover both options. Their densities, height and period should be consistent with what `SPECTR` types 5 and 6 are already tested for, within suitable margins. The status they set and the location of the peak should be checked too. The existing remark that success leaves the status alone should say which options it applies to.

`NORMALISED_SPECTRUM` serves several spectra through one argument list, and the meaning of some arguments depends on the option. Options 1 and 2 take `HS` and `TZ` and return `ALPHA` and `OMEGA_P`. Options 3 and 5, the Torsethaugen forms, take `HS` and `OMEGA_P` and return `TZ`. The present tests cover only the first direction, so the reversed roles of `TZ` and `OMEGA_P` are unchecked. That is the place where a mistake is easiest to make.

The status convention differs as well. The declaration documents that options 1 and 2 leave `STATUS` alone, that options 3 and 5 set it to 0, and that an unknown option sets -1. The comment beside `int st = 7` says without qualification that success leaves the status as it was. That is true of the calls in that test but not of options 3 and 5, so I restrict the sentence to options 1 and 2 while I am there.

The same two spectra are already tested through `SPECTR`, as types 5 and 6. The type 5 test compares densities with independently computed reference values in `c.s[j]`, and the type 6 test compares the period with the one that `NORMALISE_PEAK` returns. I want to reuse those references rather than invent new ones. The option 3 checks therefore go into the loop over the type 5 cases, and the option 5 checks into the loop over peak periods for type 6. Copying the reference table into a separate test would also work, but two copies of the same numbers could drift apart.

All of these calls need the same preparation, so a small helper, `torsethaugen_option`, makes them. It converts the peak period to `omega_p` as 2 pi/TP, starts the densities and the period at 0, and returns densities, period and status together. Starting the period at 0 means that an option which forgets to write it fails the comparison. The status starts at 7, which is neither the 0 of success nor the -1 of an unknown option, so a result of 0 shows that the routine really assigned it.

The margins need some care. The option 3 densities get the same margins as the type 5 densities: 2 % at the first frequency and 1 % at the others. Its height gets 1 %, which is looser than the 1e-4 used for type 5. The routine probably rescales through `NORMALISE_PEAK`, but I do not want the test to rest on that detail. For option 5 I keep the 3 % already allowed for type 6, because the declaration does not settle whether its densities are rescaled. At a height of 8 m that means 0.24 m.

The periods are compared within 0.5 %. For type 5 the reference is `record().TZ`, which `SPECTR` writes back into the record. For type 6 it is the `tz` that `NORMALISE_PEAK` has just returned. An exact comparison would be too strict, since the peak period passes through `omega_p` in single precision on its way in and the densities may be scaled differently. The zero up-crossing period depends on a ratio of moments, so a common scale factor cancels apart from rounding.

Agreement with `SPECTR` alone has a weakness: if both paths share code, both could misplace the peak in the same way. I therefore add one test on a local frequency array that does not use `SPECTR` at all. It uses a height of 8 m and a period of 6.6 times its cube root, which is 13.2 s. At this fully developed period the second peak has no height, so the densities have a single maximum at the given peak frequency.

With those inputs, 2 pi/13.2 is about 0.476 rad/s. On steps of 0.001 rad/s the largest density should therefore be at index 476, and the margin of 0.0015 rad/s accepts an index from 475 to 477. If an option read `OMEGA_P` as a period, the peak would land far outside that range. Today no check would notice. With the new test, the run for that option fails and its number is printed.

The same test checks that the point at frequency 0 stays 0, since the shape has no value there, and that the returned period lies between 0 and the peak period. The zero up-crossing period of a single-peaked spectrum with a high-frequency tail is shorter than its peak period, so this bound holds for both options without a reference number for either.

Only tests are affected. The existing expectations keep their values and margins, and the calls with options 1 and 2 and the unknown option are untouched. What still has to be checked by running the suite is that options 3 and 5 meet the margins chosen here. I expect them to, because both belong to the same parameterisations that `SPECTR` already reproduces.

@@ -23,6 +23,24 @@
 // matter. The moment, Torsethaugen parameter and normalised tests call their routines directly on
 // local arrays.
 constexpr double PI = std::numbers::pi;
+
+// What option 3 (original) or 5 (simplified) of NORMALISED_SPECTRUM returns.
+struct TorsethaugenRun {
+    std::vector<float> s;
+    float tz;
+    int status;
+};
+
+// Runs one of these options at the frequencies w. They take the peak as a circular frequency and
+// return the period, the reverse of options 1 and 2.
+TorsethaugenRun torsethaugen_option(int option, float hs, float tp, const std::vector<float>& w) {
+    // The status starts at 7, neither success nor failure, so a 0 afterwards was set by the call.
+    TorsethaugenRun r{std::vector<float>(w.size(), 0.0f), 0.0f, 7};
+    float alpha = 0, omega_p = static_cast<float>(2 * PI / tp);
+    NORMALISED_SPECTRUM(option, static_cast<int>(w.size()), w, r.s, hs, r.tz, alpha, omega_p, 0.0f, 1.0f, 0.07f,
+                        0.09f, 9.81f, r.status);
+    return r;
+}
 
 TEST(SpectralMoments, TrapezoidMomentsAndDerivedValues) {
     float m0, m1, m2, m4, hs, tz, eps;
@@ -252,12 +270,19 @@
         record().HS1 = c.hs;
         record().TP1 = c.tp;
         const std::vector<float> s = spectr(5);
+        // Option 3 of the normalised spectra is the same spectrum, so it has to meet the same
+        // reference densities and give the period that spectr wrote into the record.
+        const TorsethaugenRun n = torsethaugen_option(3, c.hs, c.tp, IRREGULAR_SEA_ARRAYS.SPECTRUM_FREQUENCIES);
+        EXPECT_EQ(n.status, 0) << c.hs;
+        EXPECT_NEAR(n.tz, record().TZ, 0.005 * record().TZ) << c.hs;
+        EXPECT_NEAR(moments(n.s).hs, c.hs, 0.01 * c.hs);
         for (int j = 0; j < 4; ++j) {
             // Rounded rather than truncated, because a quotient such as 0.3/0.005 in single
             // precision may fall just below 60 and select the neighbouring point.
             const auto k = static_cast<std::size_t>(std::lround(at[j] / 0.005f));
             // The point at 0.3 rad/s gets twice the margin of the others.
             EXPECT_NEAR(s[k], c.s[j], (j == 0 ? 0.02 : 0.01) * c.s[j]) << c.hs << " " << at[j];
+            EXPECT_NEAR(n.s[k], c.s[j], (j == 0 ? 0.02 : 0.01) * c.s[j]) << c.hs << " " << at[j];
         }
         // The tight margin goes with densities rescaled to the requested height on this grid. The
         // simplified type below is allowed 3 %, since its densities are returned without that
@@ -286,6 +311,11 @@
         NORMALISE_PEAK(static_cast<int>(copy.size()), f, 8.0f, tp, copy, tz, st);
         EXPECT_EQ(st, 0);
         EXPECT_FLOAT_EQ(record().TZ, tz) << tp;
+        // Option 5 of the normalised spectra is the same simplified form.
+        const TorsethaugenRun n = torsethaugen_option(5, 8.0f, tp, f);
+        EXPECT_EQ(n.status, 0) << tp;
+        EXPECT_NEAR(n.tz, tz, 0.005 * tz) << tp;
+        EXPECT_NEAR(moments(n.s).hs, 8.0, 0.03 * 8.0) << tp;
     }
 }
 
@@ -397,8 +427,8 @@
     std::vector<float> w(4001), s(4001);
     for (std::size_t k = 0; k < w.size(); ++k) w[k] = 0.001f * static_cast<float>(k);
     float tz = 8.0f, alpha = 0, omega_p = 0;
-    // Success leaves the status as it was, here 7, and an unknown option sets -1. A caller
-    // therefore has to initialise it before the call.
+    // Success of options 1 and 2 leaves the status as it was, here 7, and an unknown option sets
+    // -1. A caller therefore has to initialise it before the call.
     int st = 7;
     NORMALISED_SPECTRUM(1, 4001, w, s, 4.0f, tz, alpha, omega_p, 0.0f, 3.3f, 0.07f, 0.09f, 9.81f, st);
     EXPECT_EQ(st, 7);
@@ -420,4 +450,22 @@
     EXPECT_EQ(s, kept);
 }
 
+TEST(NormalisedSpectrum, TorsethaugenOptionsPeakAtTheGivenFrequency) {
+    std::vector<float> w(4001);
+    for (std::size_t k = 0; k < w.size(); ++k) w[k] = 0.001f * static_cast<float>(k);
+    // At the fully developed period, 13.2 s for a height of 8, the second peak has height 0. The
+    // densities then have a single maximum, at 2 pi/13.2, about 0.476 rad/s.
+    const float hs = 8.0f, tp = 6.6f * std::cbrt(hs);
+    for (int option : {3, 5}) {
+        const TorsethaugenRun r = torsethaugen_option(option, hs, tp, w);
+        EXPECT_EQ(r.status, 0) << option;
+        EXPECT_EQ(r.s[0], 0.0f) << option;
+        const auto top = std::max_element(r.s.begin(), r.s.end()) - r.s.begin();
+        EXPECT_NEAR(0.001 * static_cast<double>(top), 2 * PI / tp, 0.0015) << option;
+        // The tail above the peak makes the zero up-crossing period shorter than the peak period.
+        EXPECT_GT(r.tz, 0.0f) << option;
+        EXPECT_LT(r.tz, tp) << option;
+    }
+}
+
 }  // namespace
